When the program subscribes to the same WebView event twice, the stand-in keeps only the newest handler and silently releases the earlier one. The real runtime calls all handlers of an event, so a test can pass or fail for reasons that would not hold outside the tests. A second subscription should leave the first in place. All handlers of an event should run in the order they were added, each with its own token, and all should be released when a new controller replaces the view. With one handler, results should stay as they are.

The stand-in exists so that the program meets an event source that behaves like the WebView2 runtime. In `View`, the `handlers` map holds exactly one `IUnknown*` per add_ slot. `view_add_handler` enforces that limit: it takes a reference on the new handler, looks up the slot, releases whatever was there and overwrites the entry. It then returns `S_OK` with a token, so the program is told that the subscription succeeded and has no way to learn that its earlier one is gone.

That differs from COM events in WebView2, where add_ is additive and each registration is independent until it is removed by its token. The difference matters in both directions. If two parts of the program listen to one event, a test sees only the later part act and may fail for no good reason. If the program subscribes twice by accident, the real runtime runs the code twice, while the stand-in hides the mistake by running it once.

The token has the same flaw. `*token = Slot` gives every registration on a slot the same number, so two handlers of slot 55 would both get 55. Once both handlers are kept, two live registrations with equal tokens would be wrong, because a token is meant to identify one of them. I therefore derive the token from the number of handlers already on the slot, multiplied by 1000, plus `Slot`. The first handler of slot 55 still gets 55, and the second gets 1055. The slot numbers are far below 1000, so tokens from different slots cannot collide either.

The natural fix is to let the map hold a `std::vector<IUnknown*>` per slot and append to it. A `std::multimap` would also keep several entries, but the vector makes the order of registration explicit and gives the count that the token needs. Returning an error for a second add_ would be simpler still, but it would replace one departure from the runtime with another.

Three places invoke a stored handler today: `raise`, `standin_request_resource` and `standin_window_close_requested`. Each does its own lookup and its own `invoke` with a null sender. With several handlers, each would need the same loop, so I put the loop into one helper that takes the slot and the args and reports whether anyone listens. The three callers keep their own return conventions: `raise` still yields -2 without a listener, the resource request yields -1, and the close request yields -2 or 0.

The helper must not iterate over the live vector. A handler runs program code, and that code can call add_ on the same slot, which may reallocate the vector. It can also run a message loop, in which the posted task that makes a new controller releases every handler and resets `g_view`. So the helper copies the list and takes a reference on each handler before the first call, then releases each one after its call. A handler added during an event is not in the copy, so it first hears the next event.

All handlers of one event share the same args object, so what one of them puts there is visible to the next. Take an event whose args start with `value` 0, where the first handler sets 1 and the second leaves the value alone. At present the second add_ has dropped the first handler, so `raise` returns 0. With both kept, the first handler sets 1, the second does not touch it, and `raise` returns 1. If both write the value, the later write is the one that `raise` reads.

The resource request follows the same rule. Suppose the first handler on slot 55 sets a response with status 200 and the second sets none. Today only the second runs, `args->response` stays null and the function returns 0. Afterwards it returns 200 with that response's headers and body. If both set a response, the later one should win; the setter on the args probably already releases the earlier response when it stores a new one, and that is worth confirming because this case now becomes reachable. The comment above the function speaks of a single handler, so it has to change too.

Reference counts need one more adjustment. The task in `environment_create_controller` releases one handler per slot before it resets `g_view`. With a list per slot it has to walk each list, or every handler would keep a reference that nobody gives back. Each add_ takes one reference and this loop returns one, so adding the same handler object twice also balances: it is called twice and released twice.

A test should add two handlers to one slot and check that both run in the order added, that their tokens differ, and that a value set by the first survives when the second sets none. It should also check that both reference counts drop once a new controller is made. For a single handler, the value, the status and the token all come out as they do now, so existing tests should not notice the change unless the program already subscribes twice to an event.

@@ -181,8 +181,8 @@
   int focus_moves = 0;
   int moves = 0;  // NotifyParentWindowPositionChanged
   bool closed = false;
-  std::map<int, IUnknown*> handlers;  // WebView slot of an add_ → the program's handler
-  std::wstring source;                // the current document's address
+  std::map<int, std::vector<IUnknown*>> handlers;  // WebView slot of an add_ → the program's handlers, oldest first
+  std::wstring source;                             // the current document's address
   std::vector<std::wstring> document_scripts;
   std::vector<std::wstring> scripts;  // ExecuteScript's, in order
   std::vector<std::wstring> posted;   // PostWebMessageAsJson's, in order
@@ -294,15 +294,27 @@
     {{3, reinterpret_cast<void*>(&event_get_uri)}, {5, reinterpret_cast<void*>(&message_try_get_string)}});
 const auto g_process_failed_args_vtable = make_vtable<4>({{3, reinterpret_cast<void*>(&event_get_value)}});
 
+/// Calls every handler of the event whose add_ is at `slot` with `args`, in
+/// the order they were added; false when the program listens to no such event.
+bool call_handlers(int slot, IUnknown* args) {
+  const auto found = g_view.handlers.find(slot);
+  if (found == g_view.handlers.end()) return false;
+  // A handler may add another, or run a message loop in which the view is made
+  // anew: go through a copy, and hold each handler until it has been called.
+  const std::vector<IUnknown*> handlers = found->second;
+  for (IUnknown* handler : handlers) handler->AddRef();
+  for (IUnknown* handler : handlers) {
+    invoke(handler, static_cast<IUnknown*>(nullptr), args);
+    handler->Release();
+  }
+  return true;
+}
+
 /// Raises the event whose add_ is at `slot` with `args`; the value the
-/// program left in them, or -2 when it listens to no such event.
+/// program's handlers left in them, or -2 when it listens to no such event.
 int raise(int slot, EventArgs* args) {
-  auto handler = g_view.handlers.find(slot);
-  int value = -2;
-  if (handler != g_view.handlers.end()) {
-    invoke(handler->second, static_cast<IUnknown*>(nullptr), reinterpret_cast<IUnknown*>(args));
-    value = args->value;
-  }
+  const bool heard = call_handlers(slot, reinterpret_cast<IUnknown*>(args));
+  const int value = heard ? args->value : -2;
   reinterpret_cast<IUnknown*>(args)->Release();
   return value;
 }
@@ -321,14 +333,15 @@
   if (g_view.navigations.size() == 1 && _wgetenv(L"LARK_STANDIN_REPORT")) report_first_page(uri ? uri : L"");
   return S_OK;
 }
-/// add_<event> at `Slot`: keeps the handler, hands out a token.
+/// add_<event> at `Slot`: keeps the handler after those already there, hands
+/// out a token that no other handler of the view has (slots are below 1000).
 template <int Slot>
 HRESULT STDMETHODCALLTYPE view_add_handler(Object*, IUnknown* handler, __int64* token) {
   if (!handler || !token) return E_POINTER;
   handler->AddRef();
-  if (auto old = g_view.handlers.find(Slot); old != g_view.handlers.end()) old->second->Release();
-  g_view.handlers[Slot] = handler;
-  *token = Slot;
+  auto& handlers = g_view.handlers[Slot];
+  *token = static_cast<__int64>(handlers.size()) * 1000 + Slot;
+  handlers.push_back(handler);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE view_add_filter(Object*, LPCWSTR uri, int context) {
@@ -426,7 +439,9 @@
   if (!IsWindow(parent)) return E_INVALIDARG;
   handler->AddRef();
   post_later([handler] {
-    for (auto& [slot, h] : g_view.handlers) h->Release();
+    for (auto& [slot, handlers] : g_view.handlers) {
+      for (IUnknown* h : handlers) h->Release();
+    }
     g_view = View{};
     ++g_controllers_made;
     auto* controller = new Object(g_controller_vtable.data(), &kIidController);
@@ -535,18 +550,18 @@
   return g_view.visible;
 }
 
-/// The page asks for `uri`: the program's WebResourceRequested handler runs
-/// now (on this, the view's thread). Returns the response's status (0: the
-/// program set none, -1: no handler), its headers and its body.
+/// The page asks for `uri`: the program's WebResourceRequested handlers run
+/// now (on this, the view's thread), in the order they were added. Returns the
+/// status of the last response they set (0: they set none, -1: no handler),
+/// its headers and its body.
 __declspec(dllexport) int standin_request_resource(LPCWSTR uri, wchar_t* headers, int headers_capacity, char* body,
                                                    int body_capacity, int* body_size) {
-  auto handler = g_view.handlers.find(55);
-  if (handler == g_view.handlers.end()) return -1;
+  if (g_view.handlers.count(55) == 0) return -1;
   auto* request = new Request(g_request_vtable.data());
   request->uri = uri;
   auto* args = new ResourceArgs(g_resource_args_vtable.data());
   args->request = request;
-  invoke(handler->second, static_cast<IUnknown*>(nullptr), reinterpret_cast<IUnknown*>(args));
+  call_handlers(55, reinterpret_cast<IUnknown*>(args));
   int status = 0;
   if (Response* r = args->response) {
     status = r->status;
@@ -595,10 +610,7 @@
 
 /// The page called window.close(): 0 when the program listens, -2 otherwise.
 __declspec(dllexport) int standin_window_close_requested() {
-  auto handler = g_view.handlers.find(59);
-  if (handler == g_view.handlers.end()) return -2;
-  invoke(handler->second, static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(nullptr));
-  return 0;
+  return call_handlers(59, nullptr) ? 0 : -2;
 }
 
 /// The view's current document is now at `uri`.
